Blending can weigh the source and the target only by zero, one, or the source alpha and its inverse. A draw that should darken, tint or screen what is already on the target needs a weight taken from a colour. Today Direct3D's colour factors pass through `SetRenderState` without an error and then act as One for the source and Zero for the destination.

Please make `SrcBlend` and `DestBlend` honour source colour (3), inverse source colour (4), destination colour (9) and inverse destination colour (10), channel by channel. The existing factors must give the same pixels as before, and other unrecognised values must keep their fallback.

`SetRenderState` stores whatever `SrcBlend` and `DestBlend` value it receives and reports success. The value only gets a meaning later, in `BlendFactor`, which knows `kBlendZero`, `kBlendOne`, `kBlendSrcAlpha` and `kBlendInvSrcAlpha` and returns `other` for the rest. The blended part of `DrawSpan` passes 255 as `other` for the source and 0 for the destination. A caller that asks for a colour factor therefore gets a plain write on that side, with no sign that the request was not understood.

The cause is in the shape of `BlendFactor` as well as in its list of cases. It receives only the alpha and returns one number, which `DrawSpan` applies to red, green and blue alike. A colour factor has a different weight for each channel, and it has to see the source pixel or the target pixel. New cases alone are not enough, so both the inputs and the result have to change.

The simplest alternative is to call `BlendFactor` once per channel with that channel's source and target values. That would turn two switches per pixel into six, and ordinary alpha blending would pay for it too. I prefer to return the three weights packed as 0xRRGGBB. The two colour factors are then the packed pixels themselves, an inverse is an XOR with 0xFFFFFF because 255 - c flips all eight bits of c, and an alpha weight is the alpha multiplied by 0x010101. There is still one switch per factor per pixel. The fallbacks that `DrawSpan` passes become 0xFFFFFF and 0, which mean the same as 255 and 0 did.

Take a source pixel of 0x808080 over a target pixel of 0xFF8040, with source factor 9 and destination factor Zero. At present 9 falls to the default, the weights are 255 and 0, and the target becomes 0x808080, so its old colour is lost. With the new factor the weights are 255, 128 and 64. Red is (128 * 255 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is (128 * 64 + 127) / 255 = 32. The result is 0x804020, the target darkened by about half.

A screen-like blend uses One for the source and 4 for the destination. With 128 in a channel on both sides, the present code gives the destination a weight of 0 and writes 128. The new code weighs the destination by 127, so the channel becomes (128 * 255 + 128 * 127 + 127) / 255 = 192. The existing alpha pair keeps its arithmetic: at alpha 128 the packed weights are 0x808080 and 0x7F7F7F, which is 128 and 127 in each channel as now. The rounding by 127 and the clamp to 255 also stay, so One with One still saturates.

The source colour in these factors is the pixel after the diffuse multiply, because `r`, `g` and `b` already hold that when the blend starts. This is the colour the blend equation itself uses, so a tinted sprite is weighed by its tinted colour. The target pixel may carry something in its top byte if a caller has written there directly, but each channel is masked out on its own, so that byte has no effect. The target has to be read before the factors are worked out, since a destination colour factor depends on it.

The four values are the standard Direct3D numbers and fit the numbering of the existing `Blend` values, which are 1, 2, 5 and 6. `SetRenderState` takes a plain `uint32_t`, so callers can pass them without any change to the interface. I keep their names local to the span code and state the numbers beside the two blend states, where someone reading the setter would look. Values such as 7 or 11 still fall back as they do now. Any existing check that uses 3, 4, 9 or 10 as an example of an unknown mode would see a difference, which still has to be checked, though I think it unlikely.

Tests should pin down the two worked examples, and also source Zero with destination 3, which multiplies the target by the source and today gives black. One case needs a source with three different channel values, because a grey one would not reveal swapped channels. Factor 10 should be tested over a target with distinct channels for the same reason. An alpha pair and an unrecognised value should be asserted too, so that the packed weights are shown to leave both as they are.

@@ -7,7 +7,8 @@
  * routine. Inside a scene the results are queued as scene commands and drawn band by band by
  * FlushScene at EndScene, or earlier when a texture is about to change. Outside a scene they are
  * drawn at once by DrawRows. Textures reach their device through a shared DeviceLink, which the
- * device clears in its destructor.
+ * device clears in its destructor. Blended spans weigh each channel on its own, so that the blend
+ * factors may be the source's or the target's colour as well as the source alpha.
  */
 #include "platform/d3d_device.h"
 
@@ -304,6 +305,9 @@
         // The two enable states are kept as bools, so GetRenderState reports them as 0 or 1.
         case RenderState::ColorKeyEnable: m_colorKey = value != 0; break;
         case RenderState::AlphaBlendEnable: m_alphaBlend = value != 0; break;
+        // Blend factors are kept as given. Besides the Blend values, the spans know Direct3D's
+        // colour factors: 3 and 4 (source colour and its inverse), 9 and 10 (destination colour
+        // and its inverse).
         case RenderState::SrcBlend: m_srcBlend = value; break;
         case RenderState::DestBlend: m_destBlend = value; break;
     }
@@ -384,14 +388,28 @@
 // Examples: CeilDiv(-7, 2) = -FloorDiv(7, 2) = -3, and CeilDiv(7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// other is what an unrecognised mode yields. Callers pass 255 for the source factor and 0 for the
-// destination factor, so an unknown mode acts as One or Zero respectively.
-uint32_t BlendFactor(uint32_t blend, uint32_t alpha, uint32_t other) {
+// The colour factors, with Direct3D's numbers like the Blend values.
+constexpr uint32_t kBlendSrcColor = 3;
+constexpr uint32_t kBlendInvSrcColor = 4;
+constexpr uint32_t kBlendDestColor = 9;
+constexpr uint32_t kBlendInvDestColor = 10;
+
+// The weights of red, green and blue, 0-255 each, packed as 0xRRGGBB. src and dst are the source
+// and target pixels in the same layout; whatever their top bytes hold is for the caller to ignore.
+// other is what an unrecognised mode yields. Callers pass 0xFFFFFF for the source factor and 0 for
+// the destination factor, so an unknown mode acts as One or Zero respectively.
+uint32_t BlendFactor(uint32_t blend, uint32_t alpha, uint32_t src, uint32_t dst, uint32_t other) {
     switch (blend) {
         case kBlendZero: return 0;
-        case kBlendOne: return 255;
-        case kBlendSrcAlpha: return alpha;
-        case kBlendInvSrcAlpha: return 255 - alpha;
+        case kBlendOne: return 0xFFFFFF;
+        // 255 - c flips the eight bits of c, so the XOR inverts all three channels.
+        case kBlendSrcColor: return src;
+        case kBlendInvSrcColor: return src ^ 0xFFFFFF;
+        case kBlendDestColor: return dst;
+        case kBlendInvDestColor: return dst ^ 0xFFFFFF;
+        // The multiplication copies the alpha weight into each channel.
+        case kBlendSrcAlpha: return alpha * 0x010101;
+        case kBlendInvSrcAlpha: return (255 - alpha) * 0x010101;
         default: return other;
     }
 }
@@ -507,13 +525,21 @@
             // Alpha comes from the diffuse when the alpha stage selects it, and from the texel
             // otherwise. An untextured span's texColor is white, so its alpha is 255.
             uint32_t alpha = s.alphaFromDiffuse ? diffuse >> 24 : texColor >> 24;
-            uint32_t sf = BlendFactor(s.srcBlend, alpha, 255);
-            uint32_t df = BlendFactor(s.destBlend, alpha, 0);
-            uint32_t d = dst[i];
-            // Sums above 255, possible with factors such as One and One, are clamped.
-            r = std::min<uint32_t>((r * sf + ((d >> 16) & 0xFF) * df + 127) / 255, 255);
-            g = std::min<uint32_t>((g * sf + ((d >> 8) & 0xFF) * df + 127) / 255, 255);
-            b = std::min<uint32_t>((b * sf + (d & 0xFF) * df + 127) / 255, 255);
+            const uint32_t d = dst[i];
+            // The source colour is the one after modulation.
+            const uint32_t src = (r << 16) | (g << 8) | b;
+            const uint32_t sf = BlendFactor(s.srcBlend, alpha, src, d, 0xFFFFFF);
+            const uint32_t df = BlendFactor(s.destBlend, alpha, src, d, 0);
+            // One channel c of the result, with that channel's own weights. Sums above 255,
+            // possible with factors such as One and One, are clamped.
+            auto mix = [&](uint32_t c, int shift) {
+                const uint32_t sum = c * ((sf >> shift) & 0xFF) +
+                                     ((d >> shift) & 0xFF) * ((df >> shift) & 0xFF);
+                return std::min<uint32_t>((sum + 127) / 255, 255);
+            };
+            r = mix(r, 16);
+            g = mix(g, 8);
+            b = mix(b, 0);
         }
         // The target's top byte is written as 0.
         dst[i] = (r << 16) | (g << 8) | b;
